A damaged flow-state input gives no readable account of its damage. Whoever opens one after a crash finds a binary hot-start file and a control file whose opening comment is the same for every input, and has to compare arrays by hand to learn what was changed. The control file's opening comments should say, round by round, what was done to the hot-start file: the array and the entry, value, length or type concerned, or that the general file damage was applied and where it was aimed. A given seed and index must still produce the same hot-start file.

The text a person reads first in one of these inputs is the control file, and its opening comment is a fixed string: the channel with salt, restarted from a hot-start file that carries its flow state. That sentence is true of every input, so it says nothing about the one in hand. The damage itself sits in hs.h5, which is HDF5 and cannot be read in an editor.

The information exists for a moment and is then lost. mutate_state picks an array, picks one of seven branches and applies it, but it returns void. flow_state_case calls it once per round and keeps only the changed recipe. By the time the file is written, a single entry set to a NaN looks like any other entry, and an array that was dropped is simply not there. To find out what happened, a maintainer has to make the undamaged file as well and compare the two.

The natural source of the description is therefore mutate_state itself, because each branch but the default one knows exactly what it does. I let it return a short line of text and let flow_state_case collect one line per round. The collected lines go to cards, which writes them as further "!" comments directly under the existing one and before TAV_VERSION. Because the control file already opens with such a comment, I rely on syntax that this input uses today.

The other candidate is the notes member of FuzzCase, which is meant for remarks about why a case is kept. I decide against it for this purpose. How notes are written to case.txt, and whether the harness replaces them when it saves a failure, would have to be checked elsewhere. The control file is made here from start to finish, and it goes wherever the input goes, including a run directory that holds only the case's files.

The constraint that matters most is reproducibility. An input follows from its seed and index, so the describing code must not draw from the Rng and must not reorder the existing draws. The single-entry branch hides a trap here. It is written as d.values[r.below(d.values.size())] = odd_value(r), and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the index second. Naming the two in reading order, index first, would silently give every such input different damage. I draw the value first and say why in a comment.

The order inside flow_state_case also changes, because the control file now depends on the damage. The recipe has to be built and mutated before cards is called, so I move that work up to just after three is drawn. In this function the Rng is used only for three and for the mutations, so the sequence of draws stays as it is. The four set_file calls keep their order, and only the contents of bay.tavcards differ.

Take an input with one round in which the single-entry branch hits an array at Flow_State/Wet, with the value NAN and the index 3. Under the present lines the control file starts with the fixed comment and goes straight on to TAV_VERSION. Under the new lines a second comment follows the first: "! hs.h5 damage 1: Flow_State/Wet[3] = nan". The hot-start file is the same in both cases.

For a second example, let the length branch take an array of 18 values and draw the longer option. Today the array has 19 entries and nobody is told. The new comment reads "18 entries made 19" after the path. The other option draws from 0 to the present size inclusive, so it can leave the length at 18, and the line then reads "18 entries made 18". That is useful too, since it shows that this round did nothing. The type branch behaves alike, as its pick may return the type the array already has.

Numbers need some care. std::to_string would print 1e-45 as 0.000000, which hides the very value that was chosen. I use snprintf with %g, which gives nan, inf and 1e-45 distinctly and is exact enough for the short constants in odd_value. The text shows the value in the recipe, before it is converted to the stored type, so a NaN aimed at an integer array is described as nan whatever integer ends up in the file. The comment on the helper says so.

The group branch has two effects. It gives the group's Time a new value, and with a chance of 0.3 it then marks every array of the group as not present. In the second case the new time no longer reaches the file, so the line reports only that every array is missing. In the default branch the work is done by mutate_h5, which returns nothing. There the line names that function and says whether it was aimed at the state's arrays first or anywhere, which tells a reader where to look without claiming more than is known.

Two small things go with this. The comment on the branch that changes all entries says "at one odd value", but the loop draws afresh for each entry, so I correct it while writing the matching description. The type names come from a small table in the order of the Kind enum, in the same manner as the table in odd_value. It has to follow that enum if a type is ever inserted in the middle.

A check should pin down three things. With zero rounds the control file must be byte for byte what it is now, because no damage line is written. With n rounds there must be exactly n damage comments, since every path through mutate_state returns one line, including the case where no array is left and the case where the array has no entries. For a fixed seed and index, the bytes of hs.h5 must equal those made before, which guards the order of the draws.

@@ -6,7 +6,9 @@
 // or sizes, and damage the file's bytes. A damaged state is refused with a warning and the run
 // goes on from its datasets, or the file is refused with an ERROR: never a crash, and never a
 // value that is not a number in an output of a run that ends with status 0.
+// The comments that open the control file say what each round of mutations did to the hot-start file.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 constexpr double kLevel = 0.05;     // m
 constexpr double kPressure = 9.81 * kLevel;
 
-std::string cards(bool three) {
-  return std::string(
-             "! the channel with salt, restarted from a hot-start file that carries its flow state\n"
+// The control file; `damage` holds one line for each mutation of the hot-start file.
+std::string cards(bool three, const std::vector<std::string>& damage) {
+  std::string head = "! the channel with salt, restarted from a hot-start file that carries its flow state\n";
+  for (size_t k = 0; k < damage.size(); ++k)
+    head += "! hs.h5 damage " + std::to_string(k + 1) + ": " + damage[k] + "\n";
+  return head + std::string(
              "TAV_VERSION               3.8\n"
              "HYDRO_TIMESTEP            600.0\n"
              "SIMULATION_DURATION       1.0\n"
@@ -141,41 +146,71 @@
   return kv[r.below(sizeof kv / sizeof kv[0])];
 }
 
-void mutate_state(Rng& r, H5Recipe& h) {
+// A value of the recipe as text (nan, inf, 1e-45), before its conversion to the stored type.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The name of a stored type, in the order of Kind.
+const char* kind_name(Kind k) {
+  static const char* const kn[] = {"I32", "F32", "F64", "U8", "I64", "Str"};
+  return kn[static_cast<size_t>(k)];
+}
+
+// One mutation of the state; returns what it did, in one line.
+std::string mutate_state(Rng& r, H5Recipe& h) {
   std::vector<Dset*> arrays = state_arrays(h);
-  if (arrays.empty()) return;
+  if (arrays.empty()) return "no array of the state left to change";
   Dset& d = *arrays[r.below(arrays.size())];
   switch (r.below(10)) {
     case 0:
     case 1:
     case 2:
-    case 3:  // one entry at an edge: not a number, huge, beyond a salinity's resolution, a flag of 2
-      if (!d.values.empty()) d.values[r.below(d.values.size())] = odd_value(r);
-      break;
-    case 4:  // every entry at one odd value
+    case 3: {  // one entry at an edge: not a number, huge, beyond a salinity's resolution, a flag of 2
+      if (d.values.empty()) return d.path + ": no entry to change";
+      const double v = odd_value(r);  // drawn before the index, so that a seed keeps its inputs
+      const size_t at = r.below(d.values.size());
+      d.values[at] = v;
+      return d.path + "[" + std::to_string(at) + "] = " + value_text(v);
+    }
+    case 4:  // every entry at an odd value of its own
       for (double& v : d.values) v = odd_value(r);
-      break;
+      return d.path + ": odd values in all " + std::to_string(d.values.size()) + " entries";
     case 5:  // missing
       d.present = false;
-      break;
-    case 6:  // another length
-      d.values.resize(r.chance(0.5) ? d.values.size() + 1 : r.below(d.values.size() + 1), 1.0);
-      break;
-    case 7:  // another type
+      return d.path + ": missing";
+    case 6: {  // another length
+      const size_t n = d.values.size();
+      d.values.resize(r.chance(0.5) ? n + 1 : r.below(n + 1), 1.0);
+      return d.path + ": " + std::to_string(n) + " entries made " + std::to_string(d.values.size());
+    }
+    case 7: {  // another type
+      const Kind was = d.kind;
       d.kind = pick(r, std::vector<Kind>{Kind::I32, Kind::F32, Kind::F64, Kind::U8});
-      break;
+      return d.path + ": type " + kind_name(was) + " made " + kind_name(d.kind);
+    }
     case 8: {  // a group missing, or of another time
       const std::string g = d.path.substr(0, d.path.find('/'));
+      std::string what = g + ": no Time to change";
       for (Dset& e : h.dsets)
-        if (e.path == g + "/Time") e.values = {r.chance(0.5) ? odd_value(r) : kTime + 0.25};
-      if (r.chance(0.3))
+        if (e.path == g + "/Time") {
+          e.values = {r.chance(0.5) ? odd_value(r) : kTime + 0.25};
+          what = e.path + " = " + value_text(e.values[0]);
+        }
+      if (r.chance(0.3)) {
         for (Dset& e : h.dsets)
           if (e.path.rfind(g + "/", 0) == 0) e.present = false;
-      break;
-    }
-    default:  // the file's own damage, among the state's arrays first
-      mutate_h5(r, h, r.chance(0.8) ? "_State" : "");
-      break;
+        what = g + ": every array missing";
+      }
+      return what;
+    }
+    default: {  // the file's own damage, among the state's arrays first
+      const bool state = r.chance(0.8);
+      mutate_h5(r, h, state ? "_State" : "");
+      return std::string("mutate_h5, ") + (state ? "the state's arrays first" : "anywhere in the file");
+    }
   }
 }
 
@@ -183,14 +218,15 @@
 
 FuzzCase flow_state_case(Rng& r, size_t rounds, long index) {
   const bool three = r.chance(0.3);
+  H5Recipe h = state_file(three);
+  std::vector<std::string> damage;
+  for (size_t k = 0; k < rounds; ++k) damage.push_back(mutate_state(r, h));
   FuzzCase c;
   c.set_file("bay.tel", channel_tel());
   c.set_file("strings.h5", h5_bytes(strings(), scratch_h5(index, "s")));
-  c.set_file("bay.tavcards", cards(three));
+  c.set_file("bay.tavcards", cards(three, damage));
   c.args = {"bay.tavcards"};
   c.finite = {"bay_wse.h5", "bay_vel.h5", "bay_salt.h5"};
-  H5Recipe h = state_file(three);
-  for (size_t k = 0; k < rounds; ++k) mutate_state(r, h);
   c.set_file("hs.h5", h5_bytes(h, scratch_h5(index, "h")));
   return c;
 }
